When a transfer fails in the bus benchmark, the output gives just a count. It does not say which address failed, in which kind of transfer, or whether an acknowledge was missing or a wrong byte came back. A refused write is also charged for a 10 ms wait that never happened, which spoils the write figures. Nor does anything show that the host ran other programs during a measurement. Name each failed transfer on stderr, count only waits that took place, and print the host's preemptions for each group of measurements. Existing output lines and the exit status rule stay.

The benchmark prints its figures and a number of failed transfers, and that number is all I learn when a transfer goes wrong. Both loops raise the same `failures` counter, so a refused write, a bad read-back and a bad random read look alike. To find out more, I would have to add print statements and run the program again, and a fault that depends on timing may not come back.

The write loop loses the most information, because it calls `write_verified`, which returns one `bool` for three steps. The function sends the write, waits 10 ms, then reads the byte back and compares it. It returns false as soon as the write is not acknowledged, so in that case it never reaches the wait or the read-back.

That early return also makes the present accounting wrong. The loop adds 10 to `slept_ms` after every call, whether or not the call got as far as its wait. The sum is passed to `report` as the time spent waiting, so a refused write makes the report assume 10 ms that never passed. The report probably subtracts the waits from the total to get the bus time, and with unsigned values that could even wrap around when many writes are refused.

The third gap concerns good runs. The program measures on the real clock, and the host can take the processor away in the middle of a loop. The figures then come out too high, and nothing in the output tells that apart from a writer that has become slower. The emulated PC's `Clock` already has `preemptions()`, which counts exactly these interruptions, and `HostClock` overrides it.

For the write loop I call the master's `write`, `pc::delay` and a read check one after another, in the order that `write_verified` uses and with the same 10 ms. The bus traffic of a good transfer is therefore unchanged. The alternative is to make `write_verified` return a richer result, but it belongs to a header for the simulator's tests, and a benchmark's wish for detail is no good reason to change it. `pc::delay` is declared in `platform/dos/runtime.h`, so I include that header directly.

With the steps separate, `slept_ms` grows right beside the delay and a refused write skips both. `write_pauses` already counts only pauses that were really made, so the pauses and the waits passed to `report` now follow the same rule.

I do not print a failure at the moment it happens. Both loops are timed, and writing to a terminal inside them would count in the figures that the program exists to give. Each failure goes into a vector instead and is printed once both loops are over. A failure still costs a `push_back` inside the timed part, but a run without failures pays nothing for it.

The read-back and the random read need the same judgement, so one function, `check_read`, serves both loops. It separates a read that was not acknowledged from one that returned the wrong byte. The byte is stored only in the second case, as an optional value, because after a missing acknowledge there is no byte and printing a zero would mislead.

Take `i` equal to 5, which means address 035h and the value 5 * 37 = 185, or B9h. Suppose the random read returns 00h. Under the present lines the counter goes up by one and the output says `failed transfers: 1`. Under the new lines that line is the same, and stderr also gets `sim_bench: random read at 035h, expected B9h: wrong byte came back, 00h`.

Now suppose that the write to that address is refused and the other 31 writes succeed. At present `slept_ms` ends at 320, although only 310 ms of delays were asked for. With the new loop it ends at 310, and stderr names a verified write at 035h with no acknowledge in the write. The later random read of 035h may fail as well, because the byte was never stored. It then gets a line of its own, just as it is counted separately today, and the order of the lines shows which failure came first.

For the preemptions I read the counter just outside each timed section, before the starting time is taken and after the elapsed time is computed, so that the query itself is not measured. The two register figures share one count. I compute both before printing either, which keeps terminal output out of that count. The numbers go on a line of their own, because the wording of the existing lines should stay as it is for anyone who compares runs.

The failure lines go to stderr with the `sim_bench:` prefix, and stdout keeps the figures. I flush stdout first, so that the details follow the summary even when both streams end up in one file. There can be at most 64 such lines, since each of the two loops makes 32 transfers and a transfer fails at most once, so I see no need for a limit. The exit status is still 1 when any transfer failed and 0 when none did, now taken from whether the vector is empty.

The program asserts nothing, so no automatic check covers this output. A check by hand should confirm that a clean run prints nothing on stderr and reports 0 failed transfers. With one byte made to go unacknowledged or come back inverted through the writer's `Faults`, it should show one line with the right address and reason for each failed transfer, as many lines as the printed count, and 10 ms less waiting for each refused write.

@@ -1,12 +1,17 @@
 // The simulated writer's own cost on the real clock: what one register
 // access costs, and how close bus transfers at a given half-step come to the
 // time their pauses and waits ask for. Prints figures; asserts nothing.
+// Names each failed transfer on stderr, and counts the host's preemptions,
+// which make the figures worse than the writer is.
 //   sim_bench [HALF_STEP_NS]   (default 5000)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/dos/runtime.h"
 #include "platform/host/clock.h"
 #include "platform/pc/machine.h"
 #include "platform/parport/parport.h"
@@ -42,6 +47,42 @@
     return double(now() - t0) / count;
 }
 
+// How often so far the host has taken the processor away to run another program.
+long preemptions()
+{
+    return pc::machine().clock->preemptions();
+}
+
+// One failed transfer, kept until the timing is over: printing it at once would count in the
+// figures.
+struct Failure {
+    const char* transfer;
+    std::uint16_t address;
+    std::uint8_t expected;
+    const char* reason;
+    std::optional<std::uint8_t> got;  // only when a byte came back
+};
+
+// Reads one address and notes a failure unless the expected byte comes back.
+void check_read(const simtest::Master& bus, const char* transfer, std::uint16_t address, std::uint8_t expected,
+                std::vector<Failure>& failed)
+{
+    std::uint8_t got = 0;
+    if (!bus.read(address, got))
+        failed.push_back({transfer, address, expected, "no acknowledge in the read", std::nullopt});
+    else if (got != expected)
+        failed.push_back({transfer, address, expected, "wrong byte came back", got});
+}
+
+void print_failure(const Failure& f)
+{
+    std::fprintf(stderr, "sim_bench: %s at %03Xh, expected %02Xh: %s", f.transfer, unsigned(f.address),
+                 unsigned(f.expected), f.reason);
+    if (f.got)
+        std::fprintf(stderr, ", %02Xh", unsigned(*f.got));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,8 +114,12 @@
     simtest::Master{0x0278}.connect();
     // 1Ch and 0Ch differ in bit 4, which is none of the master's four lines; 0Dh and 0Ch below
     // differ in bit 0, SCL. Both pairs keep bits 2 and 3 set, as connect() left them.
-    std::printf("register write, no line moves:        %7.1f ns\n", per_access_ns(0x0278, 0x1C, 0x0C, accesses));
-    std::printf("register write, SCL toggles on bus:   %7.1f ns\n", per_access_ns(0x0278, 0x0D, 0x0C, accesses));
+    const long before_accesses = preemptions();
+    const double still_ns = per_access_ns(0x0278, 0x1C, 0x0C, accesses);
+    const double toggle_ns = per_access_ns(0x0278, 0x0D, 0x0C, accesses);
+    const long access_preemptions = preemptions() - before_accesses;
+    std::printf("register write, no line moves:        %7.1f ns\n", still_ns);
+    std::printf("register write, SCL toggles on bus:   %7.1f ns\n", toggle_ns);
 
     std::uint64_t pauses = 0;
     // Spins on the clock instead of sleeping, as a sleep of a few microseconds would overshoot by
@@ -90,25 +135,34 @@
     const int bytes = 32;
     // Drops the pauses made by connect(), which belong to no transfer.
     pauses = 0;
+    const unsigned write_wait_ms = 10;
     std::uint64_t slept_ms = 0;
+    std::vector<Failure> failed;
+    const long before_writes = preemptions();
     std::uint64_t t0 = now();
-    int failures = 0;
     for (int i = 0; i < bytes; ++i) {
-        if (!bus.write_verified(std::uint16_t(0x030 + i), std::uint8_t(i * 37)))
-            ++failures;
-        // Matches the 10 ms delay inside write_verified, so that the report can tell waiting from
-        // bus time.
-        slept_ms += 10;
+        const auto address = std::uint16_t(0x030 + i);
+        const auto value = std::uint8_t(i * 37);
+        // The steps of write_verified one by one, so that a failure can name its step.
+        if (!bus.write(address, value)) {
+            failed.push_back({"verified write", address, value, "no acknowledge in the write", std::nullopt});
+            continue;
+        }
+        pc::delay(write_wait_ms);
+        // Only waits that took place, so that the report can tell waiting from bus time.
+        slept_ms += write_wait_ms;
+        check_read(bus, "verified write", address, value, failed);
     }
     std::uint64_t write_ns = now() - t0;
+    const long write_preemptions = preemptions() - before_writes;
     std::uint64_t write_pauses = pauses;
     pauses = 0;
+    const long before_reads = preemptions();
     t0 = now();
-    std::uint8_t b = 0;
     for (int i = 0; i < bytes; ++i)
-        if (!bus.read(std::uint16_t(0x030 + i), b) || b != std::uint8_t(i * 37))
-            ++failures;
+        check_read(bus, "random read", std::uint16_t(0x030 + i), std::uint8_t(i * 37), failed);
     std::uint64_t read_ns = now() - t0;
+    const long read_preemptions = preemptions() - before_reads;
     pc::release_printer_port(1);
     pc::release_printer_port(2);
 
@@ -123,11 +177,17 @@
     std::printf("half-step %llu ns\n", static_cast<unsigned long long>(half_step));
     report("verified writes", write_ns, write_pauses, slept_ms * 1'000'000);
     report("random reads   ", read_ns, pauses, 0);
-    std::printf("failed transfers: %d\n", failures);
+    std::printf("host preemptions: %ld in register writes, %ld in verified writes, %ld in random reads\n",
+                access_preemptions, write_preemptions, read_preemptions);
+    std::printf("failed transfers: %zu\n", failed.size());
     std::printf("timing violations: %llu\n%s",
                 static_cast<unsigned long long>(pc::sim::total_violations(writer->timing())),
                 pc::sim::timing_report(writer->timing()).c_str());
-    // Failed transfers alone decide the exit status; timing violations are printed but do not
-    // change it.
-    return failures ? 1 : 0;
+    // Keeps the details behind the summary when both streams go to one file.
+    std::fflush(stdout);
+    for (const Failure& f : failed)
+        print_failure(f);
+    // Failed transfers alone decide the exit status; timing violations and preemptions are printed
+    // but do not change it.
+    return failed.empty() ? 0 : 1;
 }
